Some checks in the result view tests still pass when the thing they check is missing. A pointer file that is empty or cut short reads as zeros, and those pass for a hidden pointer or for page 0. The check for the Redo and Return buttons is met by one button alone, or by dots of the picture itself. Neither test notices when the scribble and the rectangle never reach the canvas, although they are there to make the depth pass work. Please make these cases fail, leaving the replay scripts and the existing expectations as strict as they are.

The weakness I want to remove is the same in three spots: a check reads its evidence in such a way that missing evidence looks like the right answer. The tests are meant to show that the Process view hides the pointer, draws two buttons and works on a real drawing. Today each of those claims can be false in some form while the matching check still passes.

The pointer is the clearest case. `ReadPointer` puts the file's text in an `std::istringstream` and extracts five integers into a `Pointer` whose members all start at 0, and it never looks at the state of the stream. When an extraction fails, the remaining members keep 0 or are set to 0. The caller therefore receives a well-formed `Pointer` and cannot tell that the numbers were never in the file.

Zero is also the value that several checks want. For `redone.ptr` the only expectation is that `Shown` equals 0, so an empty file satisfies it completely. After Return, the expectations are `Shown` equal to 1 and `Page` equal to 0. Take a line cut off after four numbers, `140 320 0 1`: it gives `Shown` 1 from the text and `Page` 0 from the initializer, so both expectations hold although the page was never written.

The test support header already declares `PointerFields(run, name)`, which expects nine fields and always returns nine. I build `ReadPointer` on it and keep the `Pointer` struct, because `shown.Page` reads better in an expectation than an index into a vector. With the same four-number line, `PointerFields` records a failure, whatever value the missing page is then given. An empty `redone.ptr` fails in the same way, while a full line of nine numbers gives the same five values as before.

The alternative is to test the stream after the five extractions inside `ReadPointer`. That would catch the four-number line, but it would still accept a line that ends after the page, although the comment above the struct names nine values. It would also repeat a check that the shared helper makes already. Using the helper changes the parameters of `ReadPointer` to the run and a file name, so all six calls change with it. The function sits in this file's anonymous namespace, so no other file can depend on its signature. Nothing in it needs `<sstream>` any more, so that include goes too.

The second spot is the Active screen. The comment there speaks of the same picture with two buttons below it. The code counts the pixels with y from 312 to 330 and x from 30 to 179 that are not colour 0, and expects more than 100. That is one count over a region of 19 rows by 150 columns, or 2850 pixels, and it says nothing about which button the pixels belong to, or whether they belong to a button at all.

Suppose Redo is drawn with 150 coloured pixels and Return is not drawn. The count is 150, which is greater than 100, and the test passes although half of what the comment promises is missing. The count also compares with colour 0 and not with the picture. If the generator ever put dots that far down, the dots alone could exceed 100 with no button drawn. I believe the field ends above row 312 today, so this second half is a safeguard and probably does not change the present count.

I therefore count the pixels that differ from `pictures[0]`, and I do it in three column ranges. The whole range from 30 to 179 keeps its limit of more than 100. Columns 30 to 60 must hold at least one drawn pixel, and so must columns 140 to 179. The script clicks Redo at x 60 and Return at x 140, so each button has to cover its own column. Up to column 60 only Redo can have drawn, and from column 140 only Return can have. In the example with Return missing, the last count is 0 and the test fails there.

I considered splitting the region in the middle and asking for 50 pixels on each side. That needs the exact border between the buttons and a guess at how many pixels each label takes, and neither is stated in this test. The click columns are facts the test already relies on, and a limit of more than 0 asks only that something was drawn. A change of font or label would not break it without reason. The comparison outside the button region stays pixel by pixel with `ASSERT_EQ`, exactly as now.

The third spot is the drawing itself. The comment on `Drawing` says that it exists to make the depth pass work, with a white scribble and a yellow filled rectangle. The reference pictures, however, are made by `Pictures` from `before`, the dump of the very screen that the program works on. If the tool clicks missed and the canvas stayed empty, program and reference would both start from the same empty canvas and would still agree. `ASSERT_NE(pictures[0], pictures[1])` would not help, because two random tiles most likely differ on a flat canvas as well. Both tests would then pass without any depth in the picture.

So both tests first check `before` through one small function. The rectangle is dragged from (250, 60) to (450, 240) after the scribble, so it covers whatever part of the scribble lies under it. I sample nine points well inside it, at x 260, 350 and 440 and y 70, 150 and 230, and expect colour 14, which is yellow in the default palette. On an empty canvas of colour 0 all nine points fail, and each message names its point.

For the scribble I have to look where the rectangle does not cover it. It runs from (300, 100) to (500, 200), so it leaves the rectangle's right edge at about y 175 and continues to its end. I count white pixels, colour 15, in columns 451 to 500 and rows 176 to 200, and ask for at least one. I do not fix exact positions, because how the tool joins the ten moves of the drag is not this test's subject. A scribble that is missing, or drawn in another colour, gives a count of 0 and fails.

I use `EXPECT` and not `ASSERT` for the drawing. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and the later comparisons may still tell something useful about a broken run. Both tests make this check before they build the reference pictures, which puts the likely cause first in the output when several checks fail together.

The scripts must stay as they are. The second test depends on which pass takes which key, and I would have to check whether an extra output step can shift the passes before I added one. Everything I need is already in the files that the tests read. To see that the new checks work, I would shorten a pointer file by hand, take the yellow rectangle out of `Drawing`, and leave out one button in a local build; each should now fail at the check that names it. The program itself needs no change, and a correct run should pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,17 @@
     int X = 0, Y = 0, Buttons = 0, Shown = 0, Page = 0;
 };
 
-Pointer ReadPointer(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// The pointer as the run wrote it under this name. PointerFields fails the test unless the line
+// holds all nine numbers, so that an empty or short file never passes for a hidden pointer or for
+// page 0.
+Pointer ReadPointer(const ReplayRun& run, const std::string& name) {
+    const std::vector<int> fields = PointerFields(run, name);
     Pointer p;
-    in >> p.X >> p.Y >> p.Buttons >> p.Shown >> p.Page;
+    p.X = fields[0];
+    p.Y = fields[1];
+    p.Buttons = fields[2];
+    p.Shown = fields[3];
+    p.Page = fields[4];
     return p;
 }
 
@@ -62,6 +67,30 @@
     "drag 300 100 500 200 10\n"
     "click 175 90\nclick 140 258\ndrag 250 60 450 240 4\nclick 140 62\n";
 
+// The drawing reached the canvas: yellow well inside the rectangle, white where the scribble runs
+// on beyond the rectangle's right edge. The reference pictures are made from the same canvas, so
+// they would agree with the program's on an empty one too.
+void ExpectDrawing(const PageDump& workScreen) {
+    constexpr int Yellow = 14, White = 15;
+    for (const int y : {70, 150, 230})
+        for (const int x : {260, 350, 440})
+            EXPECT_EQ(workScreen.At(x, y), Yellow) << x << "," << y;
+    int whitePixels = 0;
+    for (int y = 176; y <= 200; ++y)
+        for (int x = 451; x <= 500; ++x)
+            whitePixels += workScreen.At(x, y) == White;
+    EXPECT_GT(whitePixels, 0) << "no scribble right of the rectangle";
+}
+
+// How many pixels in columns x1 to x2 of the view's button row differ from the picture under it.
+int DrawnOver(const PageDump& page, const std::vector<uint8_t>& picture, int x1, int x2) {
+    int drawn = 0;
+    for (int y = 312; y <= 330; ++y)
+        for (int x = x1; x <= x2; ++x)
+            drawn += page.At(x, y) != picture[y * 640 + x];
+    return drawn;
+}
+
 TEST(ResultView, ProcessRedoReturn) {
     TempDir dir;
     const std::string script = Drawing +
@@ -80,36 +109,38 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
     const PageDump before = ReadDump(run.Path("before.dump"));
+    ExpectDrawing(before);
     const std::vector<std::vector<uint8_t>> pictures = Pictures(before, 4711, 2);
     ASSERT_NE(pictures[0], pictures[1]);
 
     // Waiting: the finished picture of the first tile alone, the pointer hidden on page 1.
     EXPECT_EQ(ReadDump(run.Path("waiting.dump")).Pixels, pictures[0]);
-    const Pointer waiting = ReadPointer(run.Path("waiting.ptr"));
+    const Pointer waiting = ReadPointer(run, "waiting.ptr");
     EXPECT_EQ(waiting.Shown, 0);
     EXPECT_EQ(waiting.Page, 1);
 
     // Active: the same picture with the two buttons below it; the click on Redo's place that
     // ended Waiting did not redo.
     const PageDump active = ReadDump(run.Path("active.dump"));
-    int buttonPixels = 0;
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool inButtons = y >= 312 && y <= 330 && x >= 30 && x <= 179;
-            if (inButtons) {
-                buttonPixels += active.At(x, y) != 0;
-            } else {
+            if (!inButtons) {
                 ASSERT_EQ(active.At(x, y), pictures[0][y * 640 + x]) << x << "," << y;
             }
         }
-    EXPECT_GT(buttonPixels, 100);
-    const Pointer shown = ReadPointer(run.Path("active.ptr"));
+    EXPECT_GT(DrawnOver(active, pictures[0], 30, 179), 100);
+    // Each button by itself: the script clicks Redo at x 60 and Return at x 140, so what is drawn
+    // up to the one column is Redo's and what is drawn from the other on is Return's.
+    EXPECT_GT(DrawnOver(active, pictures[0], 30, 60), 0) << "no Redo button";
+    EXPECT_GT(DrawnOver(active, pictures[0], 140, 179), 0) << "no Return button";
+    const Pointer shown = ReadPointer(run, "active.ptr");
     EXPECT_EQ(shown.Shown, 1);
     EXPECT_EQ(shown.Page, 1);
 
     // Redo: a new tile for the same drawing, built and waiting with the pointer hidden again.
     EXPECT_EQ(ReadDump(run.Path("redone.dump")).Pixels, pictures[1]);
-    EXPECT_EQ(ReadPointer(run.Path("redone.ptr")).Shown, 0);
+    EXPECT_EQ(ReadPointer(run, "redone.ptr").Shown, 0);
 
     // Return: page 0 as it was (the status line aside), pointer shown on page 0, and the work
     // screen's buttons answer again.
@@ -119,7 +150,7 @@
             if (!InStatusBar(x, y)) {
                 ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
             }
-    const Pointer back = ReadPointer(run.Path("after.ptr"));
+    const Pointer back = ReadPointer(run, "after.ptr");
     EXPECT_EQ(back.Shown, 1);
     EXPECT_EQ(back.Page, 0);
     EXPECT_EQ(StatusBar(ReadDump(run.Path("hover.dump"))), StatusBarShowing("Save drawing"));
@@ -141,11 +172,12 @@
     const ReplayRun run = RunReplay(script, {"--seed 5"}, dir.Path);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     const PageDump before = ReadDump(run.Path("before.dump"));
+    ExpectDrawing(before);
     EXPECT_EQ(ReadDump(run.Path("waiting.dump")).Pixels, Pictures(before, 5, 1)[0]);
-    const Pointer pass2 = ReadPointer(run.Path("pass2.ptr"));
+    const Pointer pass2 = ReadPointer(run, "pass2.ptr");
     EXPECT_EQ(pass2.Page, 1);  // still in the view after the 'a'
     EXPECT_EQ(pass2.Shown, 1);
-    const Pointer after = ReadPointer(run.Path("after.ptr"));
+    const Pointer after = ReadPointer(run, "after.ptr");
     EXPECT_EQ(after.Page, 0);
     EXPECT_EQ(after.Shown, 1);
     const PageDump back = ReadDump(run.Path("after.dump"));
